When the assembler process tests fail, their messages say too little. A run that ends the wrong way is reported as two bare numbers, and the error text that came back with it is lost. An output file with the wrong content does not say where it differs, and an unreadable one does not say why. A surviving writer shows up as a lone process id. Please make these failures readable: name the actual and the expected end, pass on the error text, locate the first difference in the file, and say what is wrong with the writer. What passes and what fails must stay the same.

The run tests compare `int(end.state)` with an integer, so Qt Test can print only two integers when the comparison fails. In `applicationQuitEndsTheWholeGroup`, a run that times out instead of being interrupted gives an actual value of 3 and an expected value of 4. To understand that, I have to open the declaration of `ProgramEnd::State` and count enumerators. The text of a failed check is the only interface this test has, and here it speaks in numbers.

The integers also hide information that the run has already delivered. `ProgramEnd` carries an `error` text, which says why a program never started or which output file could not be written. The present checks look at `end.state` and drop the rest. If `/bin/sh` cannot be started, the message says 2 instead of 0, although the reason is in `end.error`. On a build machine where I cannot easily repeat the run, that reason is what I need first.

The content checks have a similar weakness. They read the file with `ReadWholeFile`, put `<missing>` in place of a file that cannot be read, and compare byte arrays. The marker does make the check fail, but it discards the error that `ReadWholeFile` can return, so a missing file and a file without read permission look alike. For a long output, Qt Test prints only an abbreviated beginning of both arrays. Two outputs that differ only near the end therefore look identical in the message.

`CheckWriterStopped` folds two causes into one `QVERIFY`: the pid file cannot be read, or it holds no positive number. The failure text is just the expression itself. The next check passes `pid->constData()` as its message, so a surviving writer is reported as a number with no word about what it means. That is the central promise of these tests, and its failure deserves a full sentence.

I want small helpers in the anonymous namespace that build these texts, with the checks going through `QVERIFY2`. The file already uses `QVERIFY2` for the writer's id, so this is not a new style. `NameOf` turns a `State` into the enumerator's name, and `EndText` combines the actual name, the expected name and the details of the run. The conditions stay plain equality on the same values, so a check passes or fails exactly as it does now.

The obvious alternative is a `toString` overload for `ProgramEnd::State`, which would let `QCOMPARE` print names by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup, and I do not like a test adding functions to the namespace it tests. More importantly, it sees only the state and could never print `end.error`. A text built from the whole `ProgramEnd` solves both problems at once.

`EndText` reports the exit code only when the state is `Finished`, because `exitCode` is documented as meaningful for that state alone. Printing the default of -1 after a timeout would suggest a code that the program never returned. The error text is appended only when it is not empty, so an ordinary wrong state does not end in a dangling "error:". In the quit example, the present check gives 3 against 4, and the new message reads "the run ended as TimedOut, expected Interrupted".

`NameOf` uses a `switch` over the nine enumerators without a `default` label. If someone later adds a state, compilers that warn about unhandled enumerators can point here. A value outside the enumeration still gets a text, because the function falls through to "state" followed by the number. I prefer that to an assertion, since a function that describes a failure should not abort the test program itself.

For file contents I want one helper, `FileMismatch`, that returns an empty array when the file holds exactly the expected bytes and a description otherwise. Reading happens inside it, so the error from `ReadWholeFile` goes straight into the text and the `<missing>` marker is no longer needed. The unreadable case always starts with a fixed prefix. It therefore cannot come back empty and be mistaken for a match, even if the error text were empty.

When the contents differ, the description gives the file name, both lengths, and the offset of the first difference with up to 20 bytes from each side. `std::mismatch` with both end iterators finds that offset safely when one array is a prefix of the other. Suppose `abcd` is expected and `servo000.log` holds `abcde`. The present check prints both arrays and leaves the comparison to me. The new text is "servo000.log holds 5 bytes, expected 4; from byte 4 on 'e' instead of ''".

The excerpts need some care because these outputs contain line ends. A raw carriage return in a test log can overwrite the message around it, and a missing newline would be invisible. I therefore percent-encode the excerpts and exempt the space to keep words readable. In `outputFileLinkIsReplaced`, a file holding `ours` without its newline gives "holds 4 bytes, expected 5; from byte 4 on '' instead of '%0A'", which names the fault directly.

In `CheckWriterStopped` I want to split the combined condition. An unreadable pid file fails first, with the error from `ReadWholeFile`. Text that is not a positive number fails next and is quoted. Only then is `IsDead` asked about the id, and the message says that the writer with that process id outlived the run. The order matters, because the optional may be dereferenced only after the first check has passed. The size comparison that follows already prints two plain byte counts, so I leave it alone.

One trap is evaluation order inside the macro. `QVERIFY2` may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the condition filled an error string that the message reads, the message could be built too early. I therefore complete each run and each file read in a statement of its own, and the macro only sees finished values. For the same reason the run in `outputFileLinkIsReplaced` gets a named result.

I do not think `NameOf` and `EndText` need tests of their own, because they only matter when a check has already failed. What must hold is that no check becomes weaker: the same states, the same exact bytes, the link still replaced and its target still unchanged. To review the wording, it is worth altering an expected value locally for a moment and reading the output. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace platform;
@@ -34,6 +36,65 @@
 qint64 SizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The enumerator's name, for the text of a failed check.
+QByteArray NameOf(State state)
+{
+    switch (state) {
+    case State::Finished:
+        return "Finished";
+    case State::Crashed:
+        return "Crashed";
+    case State::FailedToStart:
+        return "FailedToStart";
+    case State::TimedOut:
+        return "TimedOut";
+    case State::Interrupted:
+        return "Interrupted";
+    case State::OutputTooLong:
+        return "OutputTooLong";
+    case State::OutputFailed:
+        return "OutputFailed";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Stopped:
+        return "Stopped";
+    }
+    return "state " + QByteArray::number(int(state));
+}
+
+// The text of a failed check on how a run ended: both states and what else the run reported.
+QByteArray EndText(const ProgramEnd &end, State expected)
+{
+    QByteArray text = "the run ended as " + NameOf(end.state) + ", expected " + NameOf(expected);
+    // Only a program that ended by itself has an exit code.
+    if (end.state == State::Finished)
+        text += "; exit code " + QByteArray::number(end.exitCode);
+    if (!end.error.isEmpty())
+        text += "; error: " + end.error.toLocal8Bit();
+    return text;
+}
+
+// Empty when the file holds exactly `expected`; otherwise why it cannot be read, or where it first
+// differs. The excerpts are percent-encoded, so line ends show and do not break the message.
+QByteArray FileMismatch(const QString &path, const QByteArray &expected)
+{
+    QString error;
+    const std::optional<QByteArray> content = ReadWholeFile(path, &error);
+    if (!content)
+        return "cannot read the file: " + error.toLocal8Bit();
+    if (*content == expected)
+        return {};
+    const qint64 position = std::mismatch(content->cbegin(), content->cend(), expected.cbegin(),
+                                          expected.cend()).first
+        - content->cbegin();
+    return QFileInfo(path).fileName().toLocal8Bit() + " holds "
+        + QByteArray::number(qint64(content->size())) + " bytes, expected "
+        + QByteArray::number(qint64(expected.size())) + "; from byte "
+        + QByteArray::number(position) + " on '"
+        + content->mid(position, 20).toPercentEncoding(" ") + "' instead of '"
+        + expected.mid(position, 20).toPercentEncoding(" ") + "'";
 }
 
 } // namespace
@@ -81,11 +142,17 @@
 // The writer's id is there, the writer is dead, and its file stays as it is.
 void AssemblerProcessTest::CheckWriterStopped()
 {
-    const std::optional<QByteArray> pid = ReadWholeFile(m_dir->filePath("pid"));
-    // A missing or unreadable pid file gives no value or zero, and fails here before the process
-    // check.
-    QVERIFY(pid && pid->trimmed().toLongLong() > 0);
-    QVERIFY2(testsupport::IsDead(pid->trimmed().toLongLong()), pid->constData());
+    QString error;
+    const std::optional<QByteArray> pid = ReadWholeFile(m_dir->filePath("pid"), &error);
+    QVERIFY2(pid.has_value(),
+             qPrintable(QStringLiteral("cannot read the writer's id: %1").arg(error)));
+    // Text that is no number gives zero, and fails here before the process check.
+    const qint64 writer = pid->trimmed().toLongLong();
+    QVERIFY2(writer > 0,
+             qPrintable(QStringLiteral("the pid file holds no process id: '%1'")
+                            .arg(QString::fromLatin1(pid->trimmed()))));
+    QVERIFY2(testsupport::IsDead(writer),
+             qPrintable(QStringLiteral("the writer, process %1, outlived the run").arg(writer)));
     const qint64 size = SizeOf(m_dir->filePath("written"));
     // A surviving writer appends every 0.02 s, so 200 ms is about ten chances for the file to
     // grow.
@@ -128,10 +195,10 @@
     start.outputLimit = limit;
     const ProgramEnd end = RunProgram(start, {0ms, 10s});
 
-    QCOMPARE(int(end.state), state);
-    // The marker stands in for a missing output file, so the comparison fails instead of comparing
-    // an empty file.
-    QCOMPARE(ReadWholeFile(start.outputFile).value_or("<missing>"), output);
+    QVERIFY2(end.state == State(state), EndText(end, State(state)).constData());
+    // A missing output file is a mismatch too, even where no output is expected.
+    const QByteArray mismatch = FileMismatch(start.outputFile, output);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void AssemblerProcessTest::outputFileLinkIsReplaced()
@@ -144,11 +211,14 @@
     // plain file and the target must be unchanged.
     QVERIFY(QFile::link(target, start.outputFile));
 
-    QCOMPARE(int(RunProgram(start, {0ms, 10s}).state), int(State::Finished));
+    const ProgramEnd end = RunProgram(start, {0ms, 10s});
+    QVERIFY2(end.state == State::Finished, EndText(end, State::Finished).constData());
 
     QVERIFY(!QFileInfo(start.outputFile).isSymLink());
-    QCOMPARE(ReadWholeFile(start.outputFile).value_or("<missing>"), QByteArray("ours\n"));
-    QCOMPARE(ReadWholeFile(target).value_or("<missing>"), QByteArray("not ours"));
+    const QByteArray outputMismatch = FileMismatch(start.outputFile, "ours\n");
+    QVERIFY2(outputMismatch.isEmpty(), outputMismatch.constData());
+    const QByteArray targetMismatch = FileMismatch(target, "not ours");
+    QVERIFY2(targetMismatch.isEmpty(), targetMismatch.constData());
 }
 
 void AssemblerProcessTest::noProcessOfTheGroupOutlivesTheRun_data()
@@ -178,7 +248,7 @@
     start.outputLimit = 10000;
     const ProgramEnd end = RunProgram(start, {0ms, std::chrono::milliseconds(maximumMs)});
 
-    QCOMPARE(int(end.state), state);
+    QVERIFY2(end.state == State(state), EndText(end, State(state)).constData());
     CheckWriterStopped();
 }
 
@@ -197,7 +267,7 @@
     // not from the timeout.
     const ProgramEnd end = RunProgram(Shell(LeavesAWriter("wait")), {0ms, 30s});
 
-    QCOMPARE(int(end.state), int(State::Interrupted));
+    QVERIFY2(end.state == State::Interrupted, EndText(end, State::Interrupted).constData());
     CheckWriterStopped();
 }
 
